Reading which pixels of a brush picture have alpha above zero is vectorised only for x86 builds with SSE2. On 64-bit ARM, the same scan takes every pixel one by one, although NEON is available there. Please give little-endian 64-bit ARM builds a vectorised scan as well, with exactly the same visibility bits and stored alphas, so that preparing large pictures costs less on those devices.

The scan has two outputs: a 64-bit mask with a bit set for each pixel whose alpha is not zero, and the alphas themselves, copied into alpha. Under __SSE2__ it handles sixteen pixels per step and leaves the remainder to the scalar loop. Without __SSE2__ nothing comes before that scalar loop, so i starts at the first pixel and each pixel costs its own load, store, comparison, shift and OR. Callers pass whole pictures through AddRow row by row, so this work grows with the picture's area.

The cleanest place for a NEON version is an #elif next to the SSE2 branch, with arm_neon.h included under the same condition. The scalar loop then stays as the tail for both, and as the whole scan on other targets. I test __AARCH64EL__ together with __ARM_NEON for two reasons. The across-vector add vaddv_u8 and the 128-bit pairwise add vpaddq_u8 belong to AArch64, and reading eight result bytes as one uint64_t relies on little-endian byte order. 32-bit ARM and big-endian targets therefore keep the scalar loop.

A direct translation of the SSE2 code does not work well, because NEON has no counterpart to _mm_movemask_epi8. Instead, vld4q_u8 separates the four channels, so val[3] is the sixteen alphas without any shifting or packing. vtstq_u8 turns each nonzero alpha into 0xff, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per pixel within each group of eight. Adding up a group gives its mask byte and cannot carry, since the weights are distinct. When n is 64, three rounds of pairwise adds reduce 64 bytes to eight, which avoids moving each group to a general register separately. Shorter runs go sixteen pixels at a time.

Take sixteen pixels that are all transparent except pixel 3 with alpha 255 and pixel 9 with alpha 1. The scalar loop sets bits 3 and 9, which gives 0x208. In the NEON branch the low half sums to 8 and the high half to 2, and 8 | 2 << 8 is also 0x208. For 64 pixels where only pixel 63 has alpha 1, the scalar loop sets the top bit; the pairwise adds put 128 into the last byte, which is the same top bit. In both cases the stored alphas are the original values, not the masked ones.

The edges worth pinning down are alpha 1 and alpha 128, which a signed or thresholded comparison could get wrong, and the boundaries at pixels 7/8, 15/16 and 63/64. The tests already register a picture 150 pixels wide, which probably splits into runs of 64, 64 and 22. That would exercise the 64-pixel path, one step of sixteen and a scalar tail of six. Those expectations need no change, but they only prove the new branch when the tests are built for AArch64, so that build has to be run too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -37,6 +39,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), bytes);
         const auto transparent = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
         bits |= static_cast<std::uint64_t>(~transparent & 0xffffu) << i;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen alphas at a time: the load takes the channels apart, and a visible pixel leaves the bit of
+    // its place within its eight, so that adding up the eight gives one byte of the result.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    auto visible = [&](int at) {
+        const uint8x16_t bytes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + at)).val[3];
+        vst1q_u8(alpha + at, bytes);
+        return vandq_u8(vtstq_u8(bytes, bytes), places);
+    };
+    if (n == 64) {
+        // A whole word: three rounds of adding neighbours bring its 64 bytes down to eight.
+        const uint8x16_t lo = vpaddq_u8(visible(0), visible(16));
+        const uint8x16_t hi = vpaddq_u8(visible(32), visible(48));
+        const uint8x16_t both = vpaddq_u8(lo, hi);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t found = visible(i);
+        const std::uint32_t lo = vaddv_u8(vget_low_u8(found));
+        const std::uint32_t hi = vaddv_u8(vget_high_u8(found));
+        bits |= static_cast<std::uint64_t>(lo | hi << 8) << i;
     }
 #endif
     for (; i < n; ++i) {
